The pipeline benchmark sets up and clears away its two temporary folders, the one with the test files and the one for XDG_RUNTIME_DIR, with separate copies of the same steps. The copies have drifted apart. When the test files cannot all be written, the run returns early and leaves its partly filled folder behind, even without --keep. Put the life of a temporary folder in one place for both uses, so that a failed write also clears its folder unless --keep is given. Folder names, messages, exit codes and what --keep does after a full run stay the same.

The benchmark makes a temporary folder in two places. RunFolder builds a quillet-bench-XXXXXX pattern under temp_directory_path(), calls mkdtemp on it, and removes the tree near its end if keep is false. main does the same with quillet-bench-run-XXXXXX, points XDG_RUNTIME_DIR at the result, and removes the tree before returning rc. The pattern, the mkdtemp call and the remove_all call with an ignored error_code are each written twice.

The duplication matters because making and removing are far apart, and nothing ties them together. In RunFolder, the check of WriteNumberedFiles comes right after the folder is made and returns 1 directly, so it skips the removal at the bottom. WriteNumberedFiles returns false when one file cannot be written, which may well be because the disk is full, and that is a bad moment to leave a partly filled folder in the temporary directory. The line that prints the folder's path comes after that return, so the user is not even told where the leftovers are.

I want one small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. A pair of free functions for making and removing would take away the repeated text, but each return in RunFolder would still have to remember the second call. Adding a removal to the early return would fix the leak at the price of a third copy. Tying the removal to scope covers that return, and any return someone adds later, without further thought.

The two uses differ in two respects, and the class has to allow for both. RunFolder honours --keep, so the constructor takes a keep argument; it defaults to false, which is what main needs. The two callers also react differently to a failed mkdtemp: RunFolder prints the reason and returns 1, while main carries on without setting XDG_RUNTIME_DIR. So the class only reports success through Made() and leaves the reaction to the caller. The perror call in RunFolder still depends on errno, so I call mkdtemp directly on the m_path member in the initializer list. The strings used to build the pattern are gone by then, and only simple member initialization follows. This relies on m_path being declared before m_made.

Take a run with --files 100 where a write fails partway. Today WriteNumberedFiles returns false, RunFolder returns 1, and the folder stays with whatever files were written. With TempFolder, RunFolder still returns 1, but the destructor finds m_made true and m_keep false and removes the folder. If the same run has --keep, m_keep is true and the folder stays, as it does today. A full run without --keep ends with the folder gone in both versions.

A failed mkdtemp also gets slightly cleaner. Today main calls remove_all on runtimeDir even when no folder was made, and relies on nothing being at that path. The destructor does nothing when m_made is false, so it never touches a path the program did not create. Copying a TempFolder would make two objects remove the same tree, so I delete the copy operations.

The moment of removal shifts a little, and I checked the order. In RunFolder the folder is the first local, so it is destroyed last, after the return value has been computed and after every local declared later is gone. In main, runtimeDir is declared outside the inner block that holds the QApplication, so it outlives the application object, just as the present removal comes after that block. The return expressions use only rc in main and the two counts in RunFolder, so the exit codes do not depend on the removal.

The behaviour to pin down is the contents of the temporary directory after a run. A normal run should leave neither folder, a run with --keep should leave only the one with the test files, and a run whose writes fail should exit with 1 and leave no folder. The failing case can be provoked by pointing TMPDIR at a very small file system. The timing code is outside this change, so the figures should keep their meaning.

@@ -93,6 +93,36 @@
     qint64 m_longest = 0;
 };
 
+// A new folder under the system's temporary directory, named `name` and a random
+// ending. It goes with everything in it at the end of the scope, unless `keep` is set.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name, bool keep = false)
+        : m_path((std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string()),
+          m_made(::mkdtemp(m_path.data()) != nullptr),
+          m_keep(keep)
+    {
+    }
+    ~TempFolder()
+    {
+        if (!m_made || m_keep)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made; errno then has mkdtemp's reason.
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // before m_made: mkdtemp fills in its ending
+    bool m_made;
+    bool m_keep;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -100,12 +130,12 @@
 
 int RunFolder(long files, long size, bool keep)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const TempFolder folder("quillet-bench", keep);
+    if (!folder.Made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = folder.Path();
     if (!quillet::bench::WriteNumberedFiles(dir, files, size, "f"))
         return 1;
     std::printf("folder: %ld files of %ld bytes in %s\n", files, size, dir.c_str());
@@ -153,10 +183,6 @@
     std::printf("lines in the box: %ld of %ld (%s)\n", lines, files, lines == files ? "all there" : "MISSING");
     if (rc == 0)
         std::printf("md5sum on the same files: %.3f s (pipeline / md5sum = %.2f)\n", reference, elapsed / reference);
-    if (!keep) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
     return lines == files ? 0 : 1;
 }
 
@@ -301,9 +327,9 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string runtimeDir = (std::filesystem::temp_directory_path() / "quillet-bench-run-XXXXXX").string();
-    if (::mkdtemp(runtimeDir.data()))
-        ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    const TempFolder runtimeDir("quillet-bench-run");
+    if (runtimeDir.Made())
+        ::setenv("XDG_RUNTIME_DIR", runtimeDir.Path().c_str(), 1);
 
     quillet::user::InstallFontSubstitutions();
     int rc;
@@ -313,7 +339,5 @@
         quillet::user::StartApplication();
         rc = prepend ? RunPrepends(files, input) : RunFolder(files, size, keep);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(runtimeDir, ec);
     return rc;
 }
